Long calendar lines are folded at 75 octets on a UTF-8 character boundary, but what a reader sees as one character is often several code points. Today a fold can leave an accent at the start of the next line, cut a flag in half, or part an emoji from its skin tone or from the rest of a joined sequence. Programs that show or decode lines before unfolding them then display broken text. Folds should keep such sequences together whenever they fit on one line. The octet limits stay, and other text folds where it does now.

The folding rule lives in `piece_length`. It walks the UTF-8 characters of the text, adds up their octets, and stops before the first character that would pass `limit`. That guarantees that no character is cut in the middle of its bytes, but the loop looks only at `c.bytes.size()`. It never asks whether the character it stops before belongs to the one it has just accepted.

This matters because one visible character can be a sequence of code points. A combining accent follows its base letter, a flag is a pair of regional indicators, a skin tone follows an emoji, and larger emoji are chained with U+200D. A reader that unfolds correctly gets the same octets back wherever the fold falls. A reader that decodes or displays physical lines first sees the accent sitting on the continuation space, or two loose halves of a flag. The present rule already avoids cutting inside a character for the sake of such readers, so extending it to these sequences is the natural next step.

Take a line of 74 letters x followed by e and U+0301, which is 77 octets. Under the present loop the first 75 octets are accepted, the two octets of the accent would make 77, and the loop breaks. The first line therefore ends in a bare e, and the second holds a space and a lone accent. With the new rule the accent is recognised as joined to the e, so the first line holds the 74 letters x and the second holds the space and the whole accented letter.

A flag shows the same problem with wider characters. For 70 letters x and the two indicators of a flag, 78 octets in all, the present loop accepts the first indicator at 74 octets and stops before the second, because 78 exceeds 75. The new code sees that the second indicator completes a pair. It ends the first piece at 70 octets, and the flag goes to the next line in one piece.

To decide whether a character joins the text before it, I need very little context: the previous code point, and whether that code point is a regional indicator still waiting for its partner. I keep these two in `fold_context`, advance it with `after`, and ask `joins`. The open-flag bit is necessary because several flags in a row are just a run of indicators. Only their position in the run tells whether a fold before one of them falls between two flags or through the middle of one.

For combining marks I do not want a second Unicode table here. The codec's `cell_width` already gives zero cells for combining marks and invisible format characters, and those are exactly the characters that should stay with what precedes them. Skin tones need their own range check, since they are emoji in their own right and the codec counts emoji as two cells. Whatever follows U+200D is joined as well. This is a little more generous than the full Unicode segmentation rules, but the only cost is a fold that comes slightly earlier.

The simplest implementation would call `joins` for every character and remember the last good place. That means a table search for nearly every Chinese character on a long line, although almost no fold needs the answer. Instead, `piece_length` only advances the context as it counts and calls `joins` once, at the character that no longer fits. If that character stands on its own, the result is `n`, exactly as before. Only when it is joined does `cluster_start` walk the piece again to find where its last cluster begins.

A cluster can be longer than a whole line, since nothing limits the number of accents on one letter. For an e followed by 40 copies of U+0301, 81 octets, `cluster_start` finds no cluster beginning after offset zero. It then returns the full size of the piece, so the first piece is 75 octets, just as it is today. This fallback also ensures that a piece is never empty, which the loop in `put_line` depends on to make progress.

Pieces can now be shorter than before, so I have to recheck the room that is reserved for them. `folded_most` assumes only that each further piece costs three octets of fold and holds at least one octet of text. Both remain true, because `cluster_start` returns a positive offset or the size of a piece that is itself not empty. The formula stays as it is, but its comment should say that the short pieces are covered.

Malformed input needs no special branch. The codec gives a bad byte the code point U+FFFD, which is neither an indicator nor a skin tone and should take one cell, so a fold before it remains allowed unless the byte directly follows a joiner. The limits also hold without further checks: the new rule only ever moves a fold earlier, so no piece can exceed the `limit` it was given.

Callers do not have to change anything. `append_line` keeps its signature, and its promise of pieces within the limit that never split a UTF-8 character still holds. A caller will notice a difference only in lines where a fold used to land inside one of these sequences. The existing checks on runs of 75 and 76 letters x, and on 73 letters x followed by U+4E2D, should give the same output, because neither an x nor that character joins its predecessor.

The pairing, skin tone and joiner rules can be checked at compile time, so I put static assertions beside `joins`, in the same way as for `next_day`. A runtime test should pin down the accent and flag examples above. It should also cover two flags in a row with the limit falling between them, where the fold must stay between the flags, and the letter with 40 accents, where the text must still be cut at 75 octets.

@@ -11,14 +11,63 @@
 
 constexpr std::size_t max_octets = 75;  // per line, CR LF not counted
 
-// The longest prefix of `s` of at most `limit` octets that ends on a
-// character boundary (at least one character, so that a fold always moves on).
+// A cluster is what a reader sees as one character: a letter and its
+// combining marks, a flag of two regional indicators, an emoji with its skin
+// tone or joined to others. A fold keeps it whole where a line has the room.
+constexpr char32_t zero_width_joiner = 0x200D;
+constexpr bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+constexpr bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What the text before a character tells about whether that one joins it.
+struct fold_context {
+  char32_t previous = 0;
+  bool open_flag = false;  // `previous` is the first half of a flag
+};
+
+// The context once `c` is read too.
+constexpr fold_context after(const fold_context& before, char32_t c) {
+  return {c, is_regional_indicator(c) && !before.open_flag};
+}
+
+// Whether `c` belongs to the cluster of the character before it.
+constexpr bool joins(const fold_context& before, char32_t c) {
+  if (before.previous == zero_width_joiner || is_skin_tone(c)) return true;
+  if (is_regional_indicator(c)) return before.open_flag;
+  return console::cell_width(c) == 0;  // a combining mark, a joiner, a selector
+}
+static_assert(!joins({U'x', false}, U'y'));
+static_assert(joins({0x1F44D, false}, 0x1F3FD));
+static_assert(joins({zero_width_joiner, false}, 0x1F469));
+static_assert(joins(after({}, 0x1F1E8), 0x1F1F3));
+static_assert(!joins(after(after({}, 0x1F1E8), 0x1F1F3), 0x1F1E8));
+
+// Where the last cluster of `piece` (not empty) starts; the whole length
+// where the piece is a single cluster, which has to be cut then.
+std::size_t cluster_start(std::string_view piece) {
+  std::size_t start = 0;
+  std::size_t n = 0;
+  fold_context before;
+  for (const console::character& c : console::characters(piece, console::encoding::utf8)) {
+    if (!joins(before, c.code_point)) start = n;
+    n += c.bytes.size();
+    before = after(before, c.code_point);
+  }
+  return start > 0 ? start : piece.size();
+}
+
+// The longest prefix of `s` of at most `limit` octets that ends between two
+// clusters, or on a character boundary where the first cluster alone is
+// longer (at least one character, so that a fold always moves on). Only the
+// character that no longer fits is looked up: few folds meet a cluster.
 std::size_t piece_length(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s.size();
   std::size_t n = 0;
+  fold_context before;
   for (const console::character& c : console::characters(s, console::encoding::utf8)) {
-    if (n > 0 && n + c.bytes.size() > limit) break;
+    if (n > 0 && n + c.bytes.size() > limit)
+      return joins(before, c.code_point) ? cluster_start(s.substr(0, n)) : n;
     n += c.bytes.size();
+    before = after(before, c.code_point);
   }
   return n;
 }
@@ -64,10 +113,12 @@
 }
 
 // The most octets a line of `n` octets takes folded, CR LF included: a fold
-// of three before each further piece, and every piece holds an octet.
+// of three before each further piece, and every piece holds an octet, also
+// one that stops short of the limit to keep a cluster whole.
 constexpr std::size_t folded_most(std::size_t n) { return 4 * n + 2; }
 
-// `line` as one content line (see append_line).
+// `line` as one content line (see append_line), folded between clusters
+// where they fit (see piece_length).
 char* put_line(char* at, std::string_view line) {
   std::size_t n = piece_length(line, max_octets);
   at = put(at, line.substr(0, n));
@@ -152,6 +203,8 @@
   return out;
 }
 
+// A piece may end before its limit: a letter and its accents, a flag or a
+// joined emoji goes to the next line as a whole.
 void append_line(std::string& out, std::string_view line) {
   done(out, put_line(room_for(out, folded_most(line.size())), line));
 }
